The tests that kill an export to a stick do not check enough of what is left. The old and new exports share the same stored file, so a new report beside the old stored file would pass. After the read-only stick is writable again, nothing checks that an import puts it right. On a FAT stick, the clean-up after a kill is judged only by leftover working files, and replacing an earlier export there is not tried. These tests should require stored file and report to match, old or new, because a silent mix means a wrong application.

The read-only test kills a replacing export at each step, locks the stick, and then imports from it. Its comment promises the old export or the new one whole, never a mix. The check behind that promise is `b == earlier || b == later`, where all three values are trees of a report folder. The stored file is not part of any of them.

The setup makes the gap harder to notice. It calls `application` once per round, exports, and then rewrites only `informe.pdf` and adds `annex/b.pdf`. `A.mlv` is the same at both exports, so even a comparison of `B.mlv` would say nothing. The stored file has to change between the two exports, and the comparison has to include it.

Take a round in which the stick ends up with `report 2` and both annexes beside the first stored file, and an import accepts that. Today `b` holds `informe.pdf` with `report 2`, `annex/a.pdf` and `annex/b.pdf`, which equals `later`, so the round passes. With the stored file in the tree, `later` carries the second enciphered file under `.mlv` while `b` carries the first. `earlier` differs in the report. Neither comparison holds, and the round fails as it should.

I therefore want one value that stands for an application: the report's tree plus the bytes of its stored file. `together` builds it from two paths, so it serves the applications folder, an import and the stick alike. An export also puts its own list, `.praxa-informe`, in the report folder on the stick, and that list is no part of the application's report. `together` drops it, so that a tree read from the stick can be compared with one read from the applications folder.

The alternative is to keep the report comparison and add a second one for the stored file. I reject it because two separate either-or checks would again accept a mix: the report could match the new version and the file the old one, with both checks satisfied. The pair has to be compared as one value.

The setup moves into the fixture as `exportedThenChanged`, because a second test needs the same starting point. It empties both places, exports the first version, changes the application and returns both versions. The second version goes through `application` again with the state `Presentada`, so its plain text differs from the first, and the cipher takes a new salt each time anyway. The report changes as it does now: `report 2` in place of `report 1`, and `annex/b.pdf` added.

The read-only test also stops too early. When the stick is writable again, the loop simply goes on and the next round empties it. That is exactly the moment when a user would unlock the stick and try again. The declaration of `importar` says that it raises when an interrupted export in the source's folder cannot be put right, so on a writable stick I expect the import to repair first and then succeed.

So after `readOnly(false)` I repeat the import as `B` and compare the result in the same way. I also require that the stick itself holds the same pair as `B` and that `leftovers` finds nothing there. `B` may already exist from the locked attempt. That is fine, because an import replaces the application it is given. If the import raises at this point, the exception fails the test, which is what I want.

The FAT side needs its own case. The kill test there runs as another account and starts each round from an empty stick, so it covers only a first export. Replacing one means moving old entries aside, which is the delicate part, and a FAT disk through FUSE has different rename behaviour: `FolderHandle` documents a look and a plain rename as the stand-in. I add a test that kills the replacing export at each step on such a stick, runs the clean-up and accepts only one of the two pairs.

That test also runs the export once more after each repair and expects the later version. A stick can look right and still refuse the next export, and the next export is what a user would do. When the kill step lies beyond the last step, the export has ended by itself, so I check the later pair there too and leave the loop. Without that check, an export that raised would end the loop just as quietly as one that finished.

A loop that never kills anything would prove nothing, so I count the kills and ask for at least 4. The other-account test already expects at least 4 kills that left a record during a first export of a smaller application. A replacing export should probably take no fewer steps. I do not assert how many rounds end old and how many end new, because the stage at which recovery goes forward is decided by the placement code and not by this test.

The other-account test only writes ` left` when working files remain. Suppose step 7 is killed and the clean-up leaves `A.MLV` with `informe.pdf` but without `annex/detall.pdf`. Today the line reads `step 7 killed`, and the test passes. With the added comparison it reads `step 7 killed mixed`, and the test fails on the word `mixed`.

Here the old state is an empty stick, so the rule has two sides. If `A.MLV` is there, the pair must equal the one in the applications folder; if it is not, `informe.pdf` must not be there either. I do not demand that the folder `A` is gone in the second case, since an empty folder is no half export and its removal is a separate question. The word also has to be chosen with care: the test counts the letter `k` in the log to count kills, so `mixed` is safe where a word like `broken` would inflate the count.

The clean-up call with its pass-through lock is now needed in two tests, so it becomes `putRight`, which also says whether anything is left. The skips stay as they are, and the new test skips with the reason from the mount, so a machine without root or `fusefat` behaves as before. The cost is more rounds through FUSE, bounded by the same limit of 200 steps that the other loops use.

@@ -70,6 +70,33 @@
         for (std::size_t i = 0; i < folders.size(); ++i) {
             EXPECT_EQ(arbol(folders[i]), before[i]) << folders[i];
         }
+    }
+
+    using Tree = std::map<std::string, std::string>;
+    // A report with the stored file it belongs to, as one value: a mix of two
+    // versions equals neither. An export's own list is left out.
+    static Tree together(const fs::path& file, const fs::path& report) {
+        Tree out = arbol(report);
+        out.erase(".praxa-informe");
+        out[".mlv"] = readFileBytes(file);
+        return out;
+    }
+    // Starts afresh: application A exported to an emptied `stick`, then changed, its
+    // stored file too. Returns what was exported and what the next export brings.
+    std::pair<Tree, Tree> exportedThenChanged(const fs::path& stick) {
+        fs::remove_all(apps);
+        fs::create_directories(apps);
+        for (const auto& e : fs::directory_iterator(stick)) {
+            fs::remove_all(e.path());
+        }
+        application("A", "", "report 1");
+        fs::create_directories(apps / "A" / "annex");
+        writeFileAtomic(apps / "A" / "annex" / "a.pdf", "annex 1");
+        folder().exportar(QStringLiteral("A"), stick / "A.MLV", stick / "A");
+        const Tree earlier = together(apps / "A.mlv", apps / "A");
+        application("A", "Presentada", "report 2");
+        writeFileAtomic(apps / "A" / "annex" / "b.pdf", "annex 2");
+        return {earlier, together(apps / "A.mlv", apps / "A")};
     }
 
     std::vector<std::unique_ptr<MountedDisk>> disks;
@@ -179,9 +206,17 @@
     return false;
 }
 
+// Puts right what killed placements left in `dir`; true when nothing of them stays.
+bool putRight(const fs::path& dir) {
+    recuperarColocaciones(dir, [](const std::vector<std::string>&,
+                                  const std::function<void()>& accion) { accion(); });
+    return !leftovers(dir);
+}
+
 // An export to a stick was killed, and the stick is then read-only: what the
 // export left cannot be put right, and an import from there brings in the old
-// export or the new one whole, or is refused saying why; never a mix.
+// export or the new one whole, or is refused saying why; never a mix. Once the
+// stick can be written again, the same import puts it right and goes through.
 TEST_F(DiskTest, AnImportFromAReadOnlyStickNeverBringsInAHalfPlacedExport) {
     const fs::path stick = program / "stick";
     if (!mount(MountedDisk::Kind::Tmpfs, stick, 2048)) {
@@ -191,19 +226,7 @@
     int refused = 0;
     for (int step = 1; step < 200; ++step) {
         SCOPED_TRACE("export killed at step " + std::to_string(step));
-        fs::remove_all(apps);
-        fs::create_directories(apps);
-        for (const auto& e : fs::directory_iterator(stick)) {
-            fs::remove_all(e.path());
-        }
-        application("A", "", "report 1");
-        fs::create_directories(apps / "A" / "annex");
-        writeFileAtomic(apps / "A" / "annex" / "a.pdf", "annex 1");
-        folder().exportar(QStringLiteral("A"), stick / "A.MLV", stick / "A");
-        const auto earlier = arbol(apps / "A");
-        writeFileAtomic(apps / "A" / "informe.pdf", "report 2");
-        writeFileAtomic(apps / "A" / "annex" / "b.pdf", "annex 2");
-        const auto later = arbol(apps / "A");
+        const auto [earlier, later] = exportedThenChanged(stick);
         if (!killedAt(step, [&] {
                 folder().exportar(QStringLiteral("A"), stick / "A.MLV", stick / "A");
             })) {
@@ -213,7 +236,7 @@
         const auto before = arbol(apps);
         try {
             folder().importar(stick / "A.MLV", QStringLiteral("B"));
-            const auto b = arbol(apps / "B");
+            const auto b = together(apps / "B.mlv", apps / "B");
             EXPECT_TRUE(b == earlier || b == later) << step;
         } catch (const PraxaError& e) {
             ++refused;
@@ -221,8 +244,42 @@
             EXPECT_EQ(arbol(apps), before);
         }
         ASSERT_TRUE(disk.readOnly(false));
+        folder().importar(stick / "A.MLV", QStringLiteral("B"));
+        const auto b = together(apps / "B.mlv", apps / "B");
+        EXPECT_TRUE(b == earlier || b == later) << step;
+        EXPECT_EQ(together(stick / "A.MLV", stick / "A"), b);
+        EXPECT_FALSE(leftovers(stick));
     }
     EXPECT_GT(refused, 0);
+}
+
+// An export that replaces an earlier one on a FAT stick, killed at each step: put
+// right, the stick holds the old export or the new one, stored file and report
+// together, and the next export goes through.
+TEST_F(DiskTest, AKilledReplacingExportOnAFatStickIsPutRightWhole) {
+    const fs::path stick = program / "fat";
+    if (!mount(MountedDisk::Kind::FuseFat, stick, 4096)) {
+        GTEST_SKIP() << skipReason;
+    }
+    int killed = 0;
+    for (int step = 1; step < 200; ++step) {
+        SCOPED_TRACE("export killed at step " + std::to_string(step));
+        const auto [earlier, later] = exportedThenChanged(stick);
+        const auto exportAgain = [&] {
+            folder().exportar(QStringLiteral("A"), stick / "A.MLV", stick / "A");
+        };
+        if (!killedAt(step, exportAgain)) {
+            EXPECT_EQ(together(stick / "A.MLV", stick / "A"), later); // it ended first
+            break;
+        }
+        ++killed;
+        EXPECT_TRUE(putRight(stick));
+        const auto held = together(stick / "A.MLV", stick / "A");
+        EXPECT_TRUE(held == earlier || held == later);
+        exportAgain();
+        EXPECT_EQ(together(stick / "A.MLV", stick / "A"), later);
+    }
+    EXPECT_GE(killed, 4);
 }
 
 // On a stick that keeps no owners every file shows the mount's owner (root), also
@@ -263,16 +320,21 @@
                 break;
             }
             const bool left = leftovers(stick);
-            recuperarColocaciones(stick, [](const std::vector<std::string>&,
-                                            const std::function<void()>& accion) { accion(); });
-            out << "step " << step << (left ? " killed" : "") << (leftovers(stick) ? " left" : "")
-                << "\n";
+            const bool right = putRight(stick);
+            // The export whole, or no report without its stored file.
+            const bool whole = fs::exists(stick / "A.MLV")
+                                   ? together(stick / "A.MLV", stick / "A") ==
+                                         together(apps / "A.mlv", apps / "A")
+                                   : !fs::exists(stick / "A" / "informe.pdf");
+            out << "step " << step << (left ? " killed" : "") << (right ? "" : " left")
+                << (whole ? "" : " mixed") << "\n";
         }
         return true;
     }));
     const std::string log = readFileBytes(notes);
     EXPECT_GE(std::count(log.begin(), log.end(), 'k'), 4) << log; // kills that left a record
     EXPECT_EQ(log.find("left"), std::string::npos) << log;
+    EXPECT_EQ(log.find("mixed"), std::string::npos) << log;
 }
 
 } // namespace
